The serial simulator tests pass --delay-ms 80 and --delay-ms 1500, but they never check how long the answer takes. In the 80 ms case the simulator could ignore the option and the test would still pass, because it only compares the reply, the exit code and the activated name. Please have the delay cases fail when the reply comes sooner than configured, and cover a terminal that is asked several times in a row with a delay set. The checks must not become flaky on a busy machine, where a late answer is normal.

AnswersAsConfigured compares what ask brings back with c.reply, then checks the exit code of vyn-discover activate and the name reported as activated. None of these is a time. The delay appears in a SimCase only as an option string passed to the simulator, so the test has no number to compare a duration with.

The 80 ms row shows the gap best. It expects "\r\nT9\r\nOK\r\n", exit code 0 and "T9", and a terminal that answers at once should satisfy all three just as well. If --delay-ms were parsed and then dropped, this row would stay green. The 1500 ms row is stronger, because it expects exit code 3 and no activated terminal. By its comment, though, the library waits 4 x 50 ms, so that row only shows that the answer comes too late for the library. A delay of 400 ms instead of 1500 ms would probably still pass.

The useful check is a lower bound. An answer that arrives before the configured delay is always wrong, whereas one that arrives long after it may only mean a busy machine. I therefore want no upper bound and no tolerance window. The consequence is that a simulator that ignores the delay could slip through if the machine happens to stall for 80 ms. That is acceptable, because scheduling can then hide a fault but cannot make a correct simulator fail.

The expected delay becomes an extra last member of SimCase, delayMs, with a default of 0. The rows without a delay can then stay as they are, and the two delay rows state 80 and 1500 next to the option. Parsing the number out of c.options would avoid writing it twice, but it would put option handling into the test and make the expectation harder to read. A default member initializer in an aggregate is fine here, since the included testbed header already relies on std::optional and so needs C++17.

For the measurement I considered having ask report when the first byte arrives. That would give it an output parameter that only the delay checks need. A small helper, expectReply, can instead take the steady clock before and after the call to ask, compare the reply as today, and require the elapsed milliseconds to be at least delayMs. The interval also includes opening the port and reading the rest of the reply, so it is slightly longer than the simulator's own delay. For a lower bound that is the safe direction.

With the 80 ms row, suppose the whole exchange takes 3 ms because the delay is lost. The present comparison sees the right bytes and passes. With the helper, 3 is compared with 80 and the test fails, with the reply itself still reported as correct. An exchange of 95 ms passes both ways, and so does one of 900 ms, as far as this check goes. For the --silent row the reply is empty and delayMs is 0, so the new comparison holds trivially and the empty reply is still checked.

The rows ask directly only once, so a delay applied to just the first request deserves its own test. DelaysEveryAnswer starts one simulator with --delay-ms 200 and calls expectReply three times on the same path, requiring the full reply and at least 200 ms each time. The time is taken separately for each request, because a total of 600 ms could hide one prompt answer behind two slow ones. A SCOPED_TRACE carries the request number, since a failure inside the helper would otherwise look the same for all three. The test then ends the simulator with SIGTERM and expects exit code 0.

The existing assertions keep their strictness: the reply is still compared byte for byte, and the activation checks after it are untouched. The cost in run time is small. The parameterized cases make the same requests as before, and the new test adds about 600 ms of deliberate waiting plus the start of one process.

@@ -22,6 +22,7 @@
     std::string reply;      // what "ATI\r" brings back
     int activateExit;       // vyn-discover activate usb pts/N
     std::string activated;  // vyn-discover activated afterwards ("" : unchanged)
+    int delayMs = 0;        // the reply takes at least this long
 };
 
 class TerminalSimSerial : public ::testing::TestWithParam<SimCase> {
@@ -55,6 +56,17 @@
     return got;
 }
 
+// Asks once and expects exactly this reply, its last byte no sooner than
+// delayMs after the request. There is no upper limit: a busy machine may
+// always be later, but never earlier.
+void expectReply(const std::string &path, const std::string &reply, int delayMs) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(path, reply.size()), reply);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), delayMs) << "answered before the delay was over";
+}
+
 TEST_P(TerminalSimSerial, AnswersAsConfigured) {
     const SimCase &c = GetParam();
     std::vector<std::string> argv{VYN_TERMINAL_SIM_PATH, "serial", "--name", "T9"};
@@ -66,7 +78,7 @@
     EXPECT_EQ(ready, "ready");
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
-    EXPECT_EQ(ask(path, c.reply.size()), c.reply);
+    expectReply(path, c.reply, c.delayMs);
 
     RunResult a = runCapture({VYN_DISCOVER_PATH, "activate", "usb", path});
     EXPECT_EQ(a.exitCode, c.activateExit) << a.err;
@@ -96,9 +108,9 @@
             {"--fault", "garbage"}, std::string("\x01\x02\xfe\xff", 4), 0, "\\x01\\x02\\xfe\\xff"},
         SimCase{{"--fault", "nul"}, std::string("\r\nT9\0junk\r\nOK\r\n", 15), 0, "T9"},
         SimCase{{"--silent"}, "", 3, ""},
-        SimCase{{"--delay-ms", "80"}, "\r\nT9\r\nOK\r\n", 0, "T9"},
+        SimCase{{"--delay-ms", "80"}, "\r\nT9\r\nOK\r\n", 0, "T9", 80},
         // far later than the library waits (4 x 50 ms), even on a busy machine
-        SimCase{{"--delay-ms", "1500"}, "\r\nT9\r\nOK\r\n", 3, ""}));
+        SimCase{{"--delay-ms", "1500"}, "\r\nT9\r\nOK\r\n", 3, "", 1500}));
 
 TEST(TerminalSimSerialArgs, RefusesBadOptions) {
     for (std::vector<std::string> bad : {std::vector<std::string>{},
@@ -114,6 +126,22 @@
     }
 }
 
+// The delay holds for each request, not just for the first one. Each is timed
+// on its own: a total would let slow answers hide a prompt one.
+TEST(TerminalSimSerialArgs, DelaysEveryAnswer) {
+    vyn::test::Testbed tb;
+    Child sim({VYN_TERMINAL_SIM_PATH, "serial", "--name", "T9", "--delay-ms", "200"});
+    std::string path, ready;
+    ASSERT_TRUE(sim.readLine(path, std::chrono::seconds(10))) << sim.err();
+    ASSERT_TRUE(sim.readLine(ready, std::chrono::seconds(10)));
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        expectReply(path, "\r\nT9\r\nOK\r\n", 200);
+    }
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait(std::chrono::seconds(10)), 0);
+}
+
 TEST(TerminalSimSerialArgs, EndsAfterTheRequestsGiven) {
     vyn::test::Testbed tb;
     Child sim({VYN_TERMINAL_SIM_PATH, "serial", "--name", "T9", "--requests", "1"});
